Texture loads in pixel shaders always sample the whole batch. A load inside a branch that one pixel takes, or a load after texkill has discarded most of the batch, still pays for every quad, and sampling is likely the most expensive step. Pixel batches should sample only quads that still have an active pixel that is not discarded, and should not call the sampler when none remain. Quads left out read (0, 0, 0, 1), so discarded pixels may end with different colours. Surviving pixels must keep their results, including their derivatives. Vertex texture loads keep passing the full rounded count.

SampleInto is the point where the VM's texture loads reach the device's sampler. At present it rounds n_ up to a multiple of four and passes that count to Sample or SampleWithGradients, whatever the state of the lanes. The execution mask plays no part in that decision, and neither do the pixels that texkill has already discarded. A load therefore costs the same whether 128 pixels want the result or only one does.

Two situations make this wasteful. The first is divergent flow control: when a branch is taken by a few lanes, a texld inside it still samples all the others, and the masked write then throws those colours away. The second is texkill: Kill marks pb_->killed but leaves w_.exec alone, so later loads keep sampling for pixels that will never reach the render target. A shader that discards early and then reads several textures gains nothing from having discarded early.

The unit of skipping has to be the quad, not the pixel. In Derivatives and Bias mode the sampler takes the mip level from coordinate differences inside a quad, so a live pixel needs its three neighbours even if they are inactive or killed. I call a quad live when at least one of its pixels is active and not killed, and I pass live quads to the sampler whole. A surviving pixel then sees the same four coordinates in the same order as today.

ShaderSampler takes plain arrays and a count, with no mask, and its header is not something I want to change for this. So the live quads have to be moved together. I copy their coordinates to the front of temporary arrays, call the sampler with four times the number of live quads, and then spread the colours back to the lanes they belong to. The alternative of calling the sampler once per live quad needs no copying, but it multiplies virtual calls and loses whatever the device does per call, such as looking up the sampler state.

The same treatment must cover every per-pixel input, not only u, v and w. Bias and Explicit loads carry a level per pixel, and texldd carries six gradient arrays. If any of these stayed in batch order while the coordinates were packed, a pixel would be filtered with another pixel's level. Ten arrays is the upper bound: three coordinates, one level and six gradients. They fit comfortably on the stack, which also avoids competing with operand fetches for w_.scratch.

Spreading the results back can happen inside w_.sample. The packed position of a quad is never greater than its position in the batch, so I walk the batch from the last quad to the first. A write to quad q can only touch packed data that has already been consumed, or quad q's own data when nothing has to move. In that last case I skip the memcpy, because source and destination would be identical.

The quads that are left out need a defined value. For inactive lanes it hardly matters, since the write is masked, but killed lanes are still active and their registers are written. Leaving old contents of w_.sample there would let data from an earlier load flow into later arithmetic and dependent reads. I give them (0, 0, 0, 1), the value SampleInto already uses when there is no sampler, and both cases take it from the same small helper.

As a concrete case, take a batch of 128 pixels in which only pixel 42 is active. Today the sampler receives a count of 128. With the change, quad 10 is the only live one, lanes 40 to 43 are copied to the front, the sampler receives a count of 4, and the four colours go back to lanes 40 to 43. The other 124 lanes hold (0, 0, 0, 1), and the masked write ignores them.

For texkill, take a batch of 8 pixels where pixels 0, 1, 2, 3 and 5 have been killed and all lanes are active. Today the count is 8. Afterwards it is 4: quad 0 has no survivor and reads (0, 0, 0, 1), while quad 1 is sampled in full, killed pixel 5 included, because pixels 4, 6 and 7 need it for their derivatives. If pixels 4, 6 and 7 were killed as well, no quad would be live and the sampler would not be called at all.

Vertex batches have to stay as they are. The seam's documentation promises that the count passed for vs_3_0 loads is the batch count rounded up to a multiple of four, so a sampler may rely on it. The new selection therefore runs only when pb_ is set. Vertex loads follow the direct path with the same count and the same pointers.

I consult pb_->killed only when the program has texkill, which p_.kills records. The array in PixelBatch has no initializer, and a device might reasonably skip clearing it for shaders that cannot discard, so reading it unconditionally would be unsafe. When the batch is fully active and the program has no texkill, the scan is skipped altogether. When the scan finds every quad live, the original pointers go straight to the sampler without any copying.

One visible difference deserves stating: a pixel that has been killed can now carry a different output colour, because its sampled value may be the default instead of a real one. PixelBatch documents killed pixels as discarded, so the device should not use that colour. A loop whose break condition depends on a sampled value could also run a different number of iterations for a killed lane, though the header limits rep and loop to 255 iterations. I accept that, because the surviving lanes keep their own values and mask.

An alternative would be for Kill to clear w_.exec, so that one mask described everything. I decided against it, because the execution mask belongs to flow control, which probably saves and restores it per frame. An else or an endif would then bring killed lanes back unless that code learned about killing too. Reading the two arrays together at the sampling point keeps the change local, and a comment in Kill records that killed pixels remain active.

Tests should use a sampler that records its count and coordinates. They should pin down that one active pixel leads to a count of 4 with its quad's coordinates in order, that scattered live quads get their colours back in the right lanes, and that a fully killed batch makes no call. The level of texldl and the gradients of texldd need the same check with a dead quad in front of a live one, since that is where an unpacked input would show. A vertex load with inactive lanes should still report the full rounded count.

@@ -2,7 +2,8 @@
 //
 // In: texld and its variants, the ps 1.x texture-addressing instructions and texkill. Out:
 // sampled colours through the device's ShaderSampler, written to the destination; killed pixels
-// and depth where the instruction produces them.
+// and depth where the instruction produces them. In a pixel batch only quads with a live pixel
+// (active and not killed) reach the sampler.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,25 +11,125 @@
 #include "vm_machine.h"
 
 namespace d3d9sw::vm {
+
+namespace {
+
+constexpr int kQuad = 4;  // pixels of a quad; the sampler needs them together
+constexpr int kMaxQuads = kLanes / kQuad;
+// Most arrays one load reads: u, v, w, the level and the six gradients of texldd.
+constexpr int kMaxSampleInputs = 10;
+
+// What component c of a load reads where nothing is sampled: (0, 0, 0, 1).
+constexpr float MissingSample(int c) { return c == 3 ? 1.0f : 0.0f; }
+
+// The quads of a pixel batch that need samples, in batch order.
+struct LiveQuads {
+  int count = 0;
+  uint8_t index[kMaxQuads] = {};
+};
+
+// A quad is live while at least one of its pixels is active and not killed. It then stays whole,
+// because the derivatives of that pixel come from its neighbours. `killed` may be null.
+LiveQuads FindLiveQuads(const uint8_t* exec, const bool* killed, int quads) {
+  LiveQuads live;
+  for (int q = 0; q < quads; ++q) {
+    bool any = false;
+    for (int i = q * kQuad; i < (q + 1) * kQuad; ++i)
+      if (exec[i] && !(killed && killed[i])) any = true;
+    if (any) live.index[live.count++] = static_cast<uint8_t>(q);
+  }
+  return live;
+}
+
+// Copies the live quads of a load's inputs to the front of arrays of its own.
+class QuadPacker {
+ public:
+  explicit QuadPacker(const LiveQuads& live) : live_(live) {}
+
+  // The packed copy of `from`; null stays null (a load without levels).
+  const float* Pack(const float* from) {
+    if (!from) return nullptr;
+    float* to = lanes_[used_++];
+    for (int j = 0; j < live_.count; ++j)
+      std::memcpy(to + j * kQuad, from + live_.index[j] * kQuad, sizeof(float) * kQuad);
+    return to;
+  }
+
+ private:
+  const LiveQuads& live_;
+  int used_ = 0;
+  alignas(64) float lanes_[kMaxSampleInputs][kLanes];
+};
+
+// Moves packed samples back to the lanes of their quads, in place, and gives the other quads the
+// missing sample. A quad's packed position is never beyond its own, so going from the last quad
+// to the first overwrites no sample that is still to be moved.
+void UnpackQuads(const LiveQuads& live, int quads, float (*sample)[kLanes]) {
+  for (int c = 0; c < 4; ++c) {
+    float* lanes = sample[c];
+    int j = live.count - 1;
+    for (int q = quads - 1; q >= 0; --q) {
+      if (j < 0 || live.index[j] != q) {
+        std::fill_n(lanes + q * kQuad, kQuad, MissingSample(c));
+        continue;
+      }
+      if (j != q) std::memcpy(lanes + q * kQuad, lanes + j * kQuad, sizeof(float) * kQuad);
+      --j;
+    }
+  }
+}
+
+void SampleQuads(ShaderSampler& sampler, int stage, const float* u, const float* v,
+                 const float* w, int count, LodMode mode, const float* lod,
+                 const TextureGradients* gradients, float (*out)[kLanes]) {
+  if (gradients)
+    sampler.SampleWithGradients(stage, u, v, w, count, *gradients, out[0], out[1], out[2],
+                                out[3]);
+  else
+    sampler.Sample(stage, u, v, w, count, mode, lod, out[0], out[1], out[2], out[3]);
+}
+
+}  // namespace
 
 void Machine::SampleInto(int stage, const float* u, const float* v, const float* w,
                          LodMode mode, const float* lod, const TextureGradients* gradients) {
   // Without a sampler (a vertex shader run without one) every load reads (0, 0, 0, 1).
   if (!sampler_) {
     for (int c = 0; c < 4; ++c)
-      for (int i = 0; i < n_; ++i) w_.sample[c][i] = c == 3 ? 1.0f : 0.0f;
+      for (int i = 0; i < n_; ++i) w_.sample[c][i] = MissingSample(c);
     return;
   }
   // The sampler works on whole quads; a vertex batch's count is rounded up, which stays within
   // the arrays because they hold a full batch.
   const int count = (n_ + 3) & ~3;
-  if (gradients) {
-    sampler_->SampleWithGradients(stage, u, v, w, count, *gradients, w_.sample[0], w_.sample[1],
-                                  w_.sample[2], w_.sample[3]);
+  const int quads = count / kQuad;
+  // Only pixel batches leave quads out; vertex loads always pass the whole rounded count. The
+  // killed flags mean something only in a program that has texkill.
+  LiveQuads live;
+  live.count = quads;
+  if (pb_ && (!full_ || p_.kills))
+    live = FindLiveQuads(w_.exec, p_.kills ? pb_->killed : nullptr, quads);
+  if (live.count == quads) {
+    SampleQuads(*sampler_, stage, u, v, w, count, mode, lod, gradients, w_.sample);
     return;
   }
-  sampler_->Sample(stage, u, v, w, count, mode, lod, w_.sample[0], w_.sample[1], w_.sample[2],
-                   w_.sample[3]);
+  if (live.count > 0) {
+    QuadPacker packer(live);
+    u = packer.Pack(u);
+    v = packer.Pack(v);
+    w = packer.Pack(w);
+    lod = packer.Pack(lod);
+    TextureGradients packed{};
+    if (gradients) {
+      for (int c = 0; c < 3; ++c) {
+        packed.ddx[c] = packer.Pack(gradients->ddx[c]);
+        packed.ddy[c] = packer.Pack(gradients->ddy[c]);
+      }
+      gradients = &packed;
+    }
+    SampleQuads(*sampler_, stage, u, v, w, live.count * kQuad, mode, lod, gradients, w_.sample);
+  }
+  UnpackQuads(live, quads, w_.sample);
 }
 
 // texld and its variants in versions 1.4 and 2.0 and later.
@@ -84,6 +185,8 @@
   else
     regs = Reg(in.dst.type, in.dst.num);
   const uint8_t comps = p_.major == 1 ? 0x7 : in.dst.mask;
+  // A killed pixel stays in the execution mask, as its quad may still need its coordinates for
+  // derivatives; SampleInto leaves a quad out once it has no live pixel.
   for (int i = 0; i < n_; ++i) {
     if (!w_.exec[i]) continue;
     for (int c = 0; c < 4; ++c)
@@ -93,6 +196,7 @@
 
 // The texture-addressing instructions of ps 1.1-1.3. Texture coordinates come from the batch,
 // results go to the t register named by the destination, whose number is also the stage sampled.
+// Where texkill has discarded a whole quad, the instructions that sample work on (0, 0, 0, 1).
 void Machine::Texture1x(const DecodedInstr& in) {
   const int n = n_;
   const int stage = in.dst.num;
